When an export runs for a long time onto a network file system or a disk with a quota, a full disk may be noticed only when the whole content has been produced, so the user waits for a result that was lost long before. A producer that overlooks a partly taken write and returns true can also get a shortened file put in place of the good one.

Writing should fail soon after the disk does, with the system's reason. After one failed write, later writes should fail too, and the old file should stay whatever the producer returns.

Today the producer writes straight into a plain QSaveFile, and nothing in writeWhole looks at that device until produce has returned. Only then does it flush, check the error and call syncToDisk. The comment on syncToDisk says what follows from this: a network file system or a disk quota may report a full disk only at the sync, after every write seemed to succeed.

For a settings file this costs nothing, because production takes no noticeable time. WindowExport also goes through writeWhole, though, and an export can probably run for minutes. If the disk fills early and the file system stays silent about it, the producer keeps working to its end, and only the single sync afterwards says that all of it was in vain.

The second weakness sits in the same stretch. The comment on learnTheDevicesReason states that when a device takes only part of a write, Qt reports the short count without a reason, so error() stays NoError. The check in writeWhole therefore relies on produce returning false. If produce ignores the count and returns true, and that was its last write, then flush() has nothing left to send, the error is clear, and commit() puts a truncated file in place.

Both problems have one cause: the device does not remember or find out that writing has failed. I want the device handed to produce to do that itself. A small subclass of QSaveFile, called NewFile, can override writeData, which every write() passes through. Callers keep receiving a QIODevice&, so the lambdas passed by the exports and the tests compile as they do now.

I considered a separate QIODevice that forwards to the QSaveFile. It would also have to forward seeking, position and size for any producer that uses them, and it would have its own open state. Overriding writeData leaves all of that to Qt. Tightening each producer instead would not help with the late sync, and it would leave the guarantee dependent on the next producer being careful.

In writeData, a count that differs from the requested length means the write failed. At that point I find out the reason with the existing trick of one more small write and a flush, and keep the text. The extra write has to call QSaveFile::writeData directly. Going through write() would come back into the override, and if the device kept refusing, it would recurse without end. This is why learnTheDevicesReason moves into the class instead of staying a free function that calls file.write.

For the late failure, writeData counts the bytes taken and calls syncToDisk each time the count reaches an interval. I choose 64 MiB. Small files never reach it and still get exactly one syncToDisk call for their content, besides commit()'s own sync, while a large export hears of a failure within about that much further output. The bytes have to be synced before the rename anyway, so the earlier syncs mostly spread that work out, although each one makes the producer wait. A few bytes may still sit in Qt's buffer at an intermediate sync, which is harmless because the last flush and sync cover them.

The failure must be sticky. A system may report a write-back error at one fsync and let the next one succeed, so an intermediate failure that was forgotten could be followed by a clean final sync and a commit of damaged content. Once a reason is stored, every later writeData returns -1 without touching the device, and writeWhole looks at the stored reason before it considers what produce returned. I also set the device's error string, so a producer that quotes errorString() gets the same words.

Take a producer that writes 4096-byte rows to a network disk whose quota is already used up, where write() still succeeds. At present each row returns 4096, and the reason appears only from the sync after the last row, however many rows there are. With the interval, the 16384th row brings the count to 67108864 bytes, the sync runs, and that write returns -1. A producer that checks its writes stops there, and the outcome carries the system's text, such as "Disk quota exceeded".

Now take a producer that writes one block of 200000 bytes when only 120000 fit, ignores the result and returns true. Today writeData passes back 120000, produced is true, flush() succeeds, error() is NoError, the sync succeeds, and a 120000-byte file replaces the old one with written set to true. With the new class, 120000 differs from 200000, the extra write fetches "No space left on device", and writeWhole returns failed with that reason. The old file stays.

Some paths must keep their outcome. A producer that returns false although no write failed is still answered by the extra write and, if the device is healthy, by "the file could not be written". That fallback sentence is needed both in failed and in the class, so it moves into one helper, reasonFrom. It also guarantees that a stored reason is not empty, which matters because an empty reason means that no write has failed.

The end of a write stays strict as well. The final flush and sync move into a finish() member, in the same order as now, because commit() would rename the file even after a failed flush. finish() treats a failed flush or a leftover error as it is treated today, and then syncs whatever came after the last intermediate sync. The folder sync after the commit is not involved.

One limit is deliberate. A single write larger than the interval is synced after the device has taken all of it, not in pieces. The writeWhole overload that takes a QByteArray makes just one such write, and there the content already exists in memory, so no production time is wasted. Splitting the block would complicate the returned count for little gain.

Tests should pin down two things. A producer that ignores a short write and returns true, under a file-size limit, must give a failed outcome with "File too large" and leave the old content intact. With a preloaded fsync that fails, a producer writing more than 64 MiB must see a write fail before it finishes, and the outcome must stay failed even if later fsync calls succeed. The existing preloaded tests still have to be checked for how they count syncs, though their large content is probably well under the interval.

@@ -20,27 +20,25 @@
 
 namespace {
 
+// Why `file` could not be written, as far as Qt knows; never empty.
+QString reasonFrom(const QSaveFile& file) {
+    QString reason;
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    if (reason.isEmpty()) reason = QStringLiteral("the file could not be written");
+    return reason;
+}
+
 Outcome failed(QSaveFile& file, QString reason = QString()) {
-    if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
-    if (reason.isEmpty()) reason = QStringLiteral("the file could not be written");
+    if (reason.isEmpty()) reason = reasonFrom(file);
     // Nothing is committed: the new file beside the old one is removed and the old one stays.
     file.cancelWriting();
     return {false, reason};
 }
 
-// When the device takes only a part of a write (the bytes that still fit on a full disk), Qt
-// reports the short write without the system's reason. One more write from where the device
-// stopped fails at once, with it ("No space left on device"). The new file is thrown away
-// whatever this writes.
-void learnTheDevicesReason(QSaveFile& file) {
-    file.write("\n", 1);
-    file.flush();
-}
-
 // Asks the system to put the new file's bytes on the disk and says why it could not; empty when
 // they are there. A network file system or a disk quota may report a full disk or an I/O error
-// only here, after every write seemed to succeed; commit() syncs too, but renames the new file
-// into place whatever the sync said.
+// only here, after every write seemed to succeed, so a long write is synced on its way too (see
+// NewFile); commit() syncs as well, but renames the new file into place whatever the sync said.
 QString syncToDisk(QSaveFile& file) {
     const int handle = file.handle();
     if (handle < 0) return QString();  // no handle to sync through: commit()'s own sync is all there is
@@ -57,6 +55,68 @@
 #endif
     return systemWords(errno);
 }
+
+// How many bytes are written between two syncs: few enough that a long export soon hears of a
+// full disk, enough that small files are synced only once, at their end.
+constexpr qint64 SyncInterval = 64 * 1024 * 1024;
+
+// The new file beside the old one, as `produce` writes it. The first write that is not taken
+// whole, or whose sync fails, is the last: its reason is kept and every later write fails, so that
+// content with a part missing is not put in place whatever `produce` returns. The reason must be
+// kept, since the system may report a failure at one sync and let the next one succeed.
+class NewFile : public QSaveFile {
+public:
+    explicit NewFile(const QString& path) : QSaveFile(path) {}
+
+    // Why the file cannot be written; empty while nothing has failed.
+    QString failure() const { return m_failure; }
+
+    // When the device takes only a part of a write (the bytes that still fit on a full disk), Qt
+    // reports the short write without the system's reason. One more write from where the device
+    // stopped fails at once, with it ("No space left on device"). The new file is thrown away
+    // whatever this writes.
+    void learnTheDevicesReason() {
+        QSaveFile::writeData("\n", 1);  // not write(), which would come back to our writeData()
+        flush();
+        giveUp(reasonFrom(*this));
+    }
+
+    // Puts on the disk what is not there yet; false, with the reason in failure(), if it cannot.
+    bool finish() {
+        if (!flush() || error() != QFileDevice::NoError)
+            learnTheDevicesReason();
+        else if (const QString reason = syncToDisk(*this); !reason.isEmpty())
+            giveUp(reason);
+        return m_failure.isEmpty();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (!m_failure.isEmpty()) return -1;
+        const qint64 taken = QSaveFile::writeData(data, length);
+        if (taken != length) {
+            learnTheDevicesReason();
+            return taken;
+        }
+        m_unsynced += taken;
+        if (m_unsynced < SyncInterval) return taken;
+        // The last few bytes may still be in Qt's buffer; a later sync, or finish(), covers them.
+        m_unsynced = 0;
+        const QString reason = syncToDisk(*this);
+        if (reason.isEmpty()) return taken;
+        giveUp(reason);
+        return -1;
+    }
+
+private:
+    void giveUp(const QString& reason) {
+        m_failure = reason;
+        setErrorString(reason);
+    }
+
+    qint64 m_unsynced = 0;
+    QString m_failure;
+};
 
 // The file a write through QSaveFile puts in place of `file`: QSaveFile follows a symbolic link,
 // through at most 127 links, to the file at its end (whether that exists or not) and renames the
@@ -125,17 +185,17 @@
 }
 
 Outcome writeWhole(const QString& path, const std::function<bool(QIODevice&)>& produce) {
-    QSaveFile file(path);
+    NewFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed(file);
     const bool produced = produce(file);
+    // After a failed write the content is not whole, even when `produce` took no notice of it.
+    if (const QString reason = file.failure(); !reason.isEmpty()) return failed(file, reason);
     if (!produced && file.error() != QFileDevice::NoError) return failed(file);
+    // `produce` gave up though no write failed: the device may still know why.
+    if (!produced) file.learnTheDevicesReason();
     // What is still buffered goes to the device now, so that a failure there is seen before the
     // commit: commit() would rename the new file into place even when this last write failed.
-    if (!produced || !file.flush() || file.error() != QFileDevice::NoError) {
-        learnTheDevicesReason(file);
-        return failed(file);
-    }
-    if (const QString reason = syncToDisk(file); !reason.isEmpty()) return failed(file, reason);
+    if (!produced || !file.finish()) return failed(file, file.failure());
     if (!file.commit()) return failed(file);
     // The new file is in place; until its folder is on the disk, a power loss may still bring the
     // old file back. The reason is read inside the callers' messages ("Couldn't write (...)").
